The demo operator picks cameras as soon as the first combo box offers one, so the result depends on the order in which cameras are discovered. The leftmost selector can end up with the second camera, and a selector whose list fills slightly later can be left without one, because polling has already stopped. Screenshots from headless runs should be comparable. Picking should wait until the selectors and their cameras have stayed unchanged for one second, then hand out free cameras by name, left to right and top to bottom. The 30 second limit stays, and the last tick still picks from whatever is offered.

The timer's slot calls pickSources() on every tick, and pickSources() acts on whatever the combo boxes hold at that moment. It gives each selector the first untaken entry in the box's own item order and returns true when every selector it found shows a camera. That is only right if the lists are already complete on the tick where the first camera appears. Cameras are probably discovered over the network one after another, so I cannot rely on that.

Take two selectors, A on the left and B on the right, and cameras CAMSIM(Cam 1) and CAMSIM(Cam 2), where Cam 2 is discovered first. On the first tick both boxes list only Cam 2, so A takes Cam 2 and B finds nothing free. On the next tick Cam 1 is listed as well and B takes it. If Cam 1 is discovered first, the pictures are the other way round. Both runs count as a success, yet their screenshots differ.

The second case is worse. A box counts as a selector only if findText() finds a camera entry in it. Suppose A's list is filled on one tick and B's on the next. On the first of these ticks sourceSelectors() returns only A, A gets its camera, pickSources() returns true and the timer stops. B is never looked at again and keeps showing whatever it showed before. The cause is the same as in the first case: the code treats the first state it sees as the final one.

So I want to act only on a settled offer. On each tick I record the selectors in screen order, each with the set of cameras it lists, and compare that with the record from the previous tick. Any difference resets a counter, and an identical record increments it. Once the counter reaches SettleTicks, which is 2, the offer has stood unchanged for one second at 500 ms per tick, and picking may start. Keeping the boxes in the record matters as much as keeping the names, because a new selector offering already known cameras must also restart the wait.

A fixed delay before the first pick would be simpler, but it would have to be long enough for the slowest discovery and would slow down every other run. Waiting for a known number of cameras would need a setting that this code does not have. Comparing successive ticks needs neither, and it adapts to however long discovery takes.

Waiting alone does not fix the order, because a box may simply append cameras as they are discovered. I therefore collect the names into a std::set<QString> and hand them out from there, which gives plain string order regardless of the item order. With plain string order a Cam 10 would sort before a Cam 2, which is acceptable here because the aim is a repeatable assignment. The sort of the selectors has a similar weakness: it compares only x, so two boxes stacked in one column have no defined order under std::sort. Comparing y when x is equal settles that.

With these rules the first example goes as follows. The tick that sees only Cam 2 resets the counter to 0, and so does the tick that sees Cam 1 added. The two ticks after that bring the counter to 1 and then 2, and on the latter A takes Cam 1 and B takes Cam 2, whichever was discovered first. In the second example B joins the record on the second tick and resets the counter, so both boxes are served two ticks later and polling stops only then.

The limit needs care. If cameras keep coming and going, the offer may never settle, and a demo run with no pictures at all is worse than one with an arbitrary assignment. The present slot still calls pickSources() on the tick that reaches GiveUpAfterTicks, and I keep that: the last tick picks from whatever is offered, settled or not, and then stops the timer. When there are more selectors than cameras, pickSources() returns false and polling goes on, so a camera that arrives later is still assigned once the offer has been stable again. A box that already shows a camera is skipped, so earlier picks are never reshuffled.

Two details concern pointers and state. The record holds QComboBox pointers across ticks, and a box may be destroyed in between, so these pointers are only compared and never dereferenced. The boxes that get touched come from a fresh sourceSelectors() call in the same tick. Calling setCurrentIndex() runs the application's own slots, which might refill another box, so pickSources() reads the camera list of each box again just before choosing and looks up the index by text. NDIlib_initialize calls DemoOperator::start(), so a later initialisation has to begin with an empty record and a zero counter, just as it does with ticks.

The visible cost is that the first pick comes at least one second later than today, so it should be checked that the headless run leaves enough time before its screenshot. A test should fill two combo boxes with Cam 2 first and Cam 1 a tick later, and expect Cam 1 on the left. Another should fill the second box one tick after the first and expect both to show a camera. A third should change the list on every tick and expect a pick only on tick 60.

@@ -1,8 +1,10 @@
 /*
  * When TREVALO_CAMSIM_PICK_SOURCES is set, polls the application's widgets every half second and
- * sets each visible, enabled combo box that offers a CAMSIM( entry to a different camera. Polling
- * stops once every such box shows one, or after 60 ticks (30 seconds). The timer and tick count
- * are file-level state shared by start, the timer's slot and stop.
+ * sets each visible, enabled combo box that offers a CAMSIM( entry to a different camera. It
+ * picks only once the boxes and their cameras have stayed the same for a second, so that the
+ * result does not depend on the order of discovery. Polling stops once every such box shows a
+ * camera, or after 60 ticks (30 seconds); the last tick picks from whatever is offered. The
+ * timer, the tick counts and the last offer seen are file-level state.
  */
 #include "tools/camsim/ndiruntime/demooperator.h"
 
@@ -14,18 +16,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int TickMs = 500;
 constexpr int GiveUpAfterTicks = 60;
+// How many ticks in a row the offer must be unchanged before cameras are picked.
+constexpr int SettleTicks = 2;
 const QString CameraPrefix = QStringLiteral("CAMSIM(");
 
 // Owned here, not by the application: its slot's code lives in this library, which is
 // unloaded after stop().
 QTimer *timer = nullptr;
 int ticks = 0;
+
+// The selectors in screen order, each with its cameras, as of the previous tick. A box may be
+// gone by the next tick, so these pointers are only compared, never dereferenced.
+std::vector<std::pair<QComboBox *, std::set<QString>>> lastOffers;
+int unchangedTicks = 0;
+
+// The cameras listed in the box, in name order whatever their order in the list.
+std::set<QString> camerasOffered(const QComboBox *combo)
+{
+    std::set<QString> cameras;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(CameraPrefix))
+            cameras.insert(combo->itemText(i));
+    }
+    return cameras;
+}
 
 std::vector<QComboBox *> sourceSelectors()
 {
@@ -36,17 +57,30 @@
             combo->findText(CameraPrefix, Qt::MatchStartsWith) >= 0)
             selectors.push_back(combo);
     }
-    // Sorted left to right on screen, so the leftmost selector takes the first free camera.
+    // Sorted left to right on screen, then top to bottom, so the leftmost selector takes the
+    // first free camera.
     std::sort(selectors.begin(), selectors.end(), [](QComboBox *a, QComboBox *b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        const QPoint posA = a->mapToGlobal(QPoint());
+        const QPoint posB = b->mapToGlobal(QPoint());
+        return posA.x() != posB.x() ? posA.x() < posB.x() : posA.y() < posB.y();
     });
     return selectors;
 }
 
+// True once the same selectors have offered the same cameras for SettleTicks ticks in a row.
+bool offersSettled(const std::vector<QComboBox *> &selectors)
+{
+    std::vector<std::pair<QComboBox *, std::set<QString>>> offers;
+    for (QComboBox *combo : selectors)
+        offers.emplace_back(combo, camerasOffered(combo));
+    unchangedTicks = offers == lastOffers ? unchangedTicks + 1 : 0;
+    lastOffers.swap(offers);
+    return unchangedTicks >= SettleTicks;
+}
+
 // True when every selector shows a camera.
-bool pickSources()
+bool pickSources(const std::vector<QComboBox *> &selectors)
 {
-    const std::vector<QComboBox *> selectors = sourceSelectors();
     std::set<QString> taken;
     for (QComboBox *combo : selectors) {
         if (combo->currentText().startsWith(CameraPrefix))
@@ -57,11 +91,11 @@
     for (QComboBox *combo : selectors) {
         if (combo->currentText().startsWith(CameraPrefix))
             continue;
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString name = combo->itemText(i);
-            if (name.startsWith(CameraPrefix) && !taken.count(name)) {
+        // Read afresh: an earlier pick may have made the application refill this box.
+        for (const QString &name : camerasOffered(combo)) {
+            if (!taken.count(name)) {
                 taken.insert(name);
-                combo->setCurrentIndex(i);
+                combo->setCurrentIndex(combo->findText(name));
                 break;
             }
         }
@@ -82,8 +116,15 @@
         return;
     timer = new QTimer;
     ticks = 0;
+    lastOffers.clear();
+    unchangedTicks = 0;
     QObject::connect(timer, &QTimer::timeout, [] {
-        if (pickSources() || ++ticks >= GiveUpAfterTicks)
+        const std::vector<QComboBox *> selectors = sourceSelectors();
+        // The last tick picks from whatever is offered, settled or not.
+        const bool lastTick = ++ticks >= GiveUpAfterTicks;
+        if (!offersSettled(selectors) && !lastTick)
+            return;
+        if (pickSources(selectors) || lastTick)
             timer->stop();
     });
     timer->start(TickMs);
